The task queue keeps its lock while it writes log lines for taking, finishing and cancelling a task, so a slow log write holds up every other caller, including status queries. Queueing a large batch also holds the lock for a time that grows with the square of the batch size, and pausing wakes blocked takers that can only go back to sleep. The lock should cover short list work only. Results, queue order and log texts must stay the same. It is acceptable that log lines from different threads may interleave differently.

The class comment of TaskQueue says that the lock is held only for the list work, and the code does not keep that promise. TakeNext, Finish and Cancel all call LogLine while they hold m_mutex. According to its header, LogLine can be directed at a log file, so a file write may sit inside the critical section. Any thread that only wants a quick answer from the queue then waits for that write.

This matters because the queue has callers of very different kinds. The batch session asks for IsPaused, IsIdle and WaitingPlace when it reports status, and the main window asks for RunningIds. Some of these calls probably come from the UI thread, where a stall on a disk write would be felt directly.

EnqueueAll has a different form of the same problem. It calls EnqueueLocked for each offered id, and EnqueueLocked searches m_running and then m_waiting from the start. Each accepted id makes m_waiting longer, so the next search costs more. If 5000 new, distinct ids are offered to an empty queue, the searches of m_waiting add up to 0 + 1 + ... + 4999, which is 12,497,500 comparisons, all under one lock.

SetPaused is a smaller case. It calls notify_all whichever way the flag goes. When paused is true, the predicate in TakeNext cannot become true because of that call, so every blocked taker wakes, reacquires m_mutex, finds nothing to do and sleeps again. That is pure contention on the lock, and notifying only when paused is false avoids it without losing a wake-up that anyone needs.

For the log lines, the direct remedy is to do the list work under the lock, copy what the line needs into locals, and log after the release. TakeNext already uses a unique_lock, so it can call unlock once the id has moved to m_running. Finish and Cancel get an inner scope for the lock_guard, which is the shape Finish already has for its notify. m_names is a const member, so reading it without the lock is safe.

Finish needs more care than the other two, because its size line reports both list sizes. If I read the sizes after the release, another thread could change the lists in between, and the line could describe a state that never followed this call. So I take both sizes under the same lock as the removal. With m_running holding 3 and m_waiting holding 8 and 5, Finish(3) reports sizes 0 and 2 today, and it reports 0 and 2 afterwards even if another id is queued before the line is written. Finish(6) on the same lists still returns false and logs only the size line, with 1 and 2.

I keep the logging in Finish ahead of notify_all. A taker that sleeps until this wake-up then still writes its own line after the lines for the finished task, which is the order a reader of the log expects. Notifying first would wake the taker a little sooner, but today the wake-up already comes after the logging, so nothing gets slower by leaving it there. I also leave the wake-up unconditional in Finish, because the header describes it as part of what the call does.

What does change is the order of lines between threads that do not wait for each other. Two threads finishing at the same moment can write their size lines in the opposite order to their removals, and a running id can be seen through RunningIds just before its start line is written. Each line is still correct for the moment it describes. A second mutex just for log order would bring back the stall for every thread that logs, so I do not want one.

Logging outside m_mutex also means that two threads can be inside LogLine at once for the same queue. This is probably not new for the program, since the batch session has separate image and video queues, each with its own mutex, and both can log at the same time already. It still has to be checked that LogLine copes with concurrent calls.

For EnqueueAll I considered sorting the offered ids and using binary search, but the queue is first in, first out, so the offered order must survive. A hash set fits better. I build an unordered_set from ids before taking the lock, because hashing and allocating need nothing from the lists. Under the lock I erase every running id and every waiting id from the set, and what remains is in neither list. Then I walk ids in its own order and append each id that the set still contains, erasing it as I go.

That last erase also deals with repeats. Suppose m_running holds 4, m_waiting holds 7 and 9, and the offer is 9, 2, 4, 2, 11. Today 9 comes back AlreadyWaiting, 2 is queued, 4 comes back Running, the second 2 comes back AlreadyWaiting and 11 is queued. The result is 2 and m_waiting becomes 7, 9, 2, 11. With the set, 4 and 9 are struck out first, leaving 2 and 11. The walk then appends 2, skips 4 and the second 2, and appends 11, which gives the same count and the same list.

The expected work under the lock becomes proportional to the lengths of the two lists plus the length of the offer, so the 5000-id case needs about 5000 set operations instead of millions of comparisons. The price is one set per call, even for a tiny batch, but that allocation happens before the lock is taken. An empty offer still queues nothing and wakes nobody.

The rule that an id sits in one list at most once is now enforced in two places, by EnqueueLocked for a single id and by EnqueueAll for a batch. Using EnqueueLocked for the batch as well would bring the repeated searches back, so I accept the second place and say so in the comment above EnqueueLocked. The striking out is a small template in an unnamed namespace, because m_running is a vector and m_waiting is a deque, and the same loop has to serve both.

Tests should pin the results that must not move. The mixed offer above should give 2 and the waiting order 7, 9, 2, 11, and offering it again should give 0. Finish and Cancel should keep their return values for known and unknown ids. A taker that blocks while the queue is paused with an id waiting should return that id after SetPaused(false), and a taker blocked on a full queue should go on after Finish. The time spent under the lock is hard to assert reliably, so I would leave it to review rather than write a timing test.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/task_queue.h"
+
+#include <unordered_set>
 
 #include "core/id_lists.h"
 #include "core/log.h"
 
 namespace brisklo {
 
+namespace {
+
+// Takes every id of one list out of the offered ids. It needs a single pass over the list, however
+// many ids are offered.
+template <class Sequence>
+void StrikeOut(std::unordered_set<std::int32_t>& offered, const Sequence& held) {
+    for (const std::int32_t id : held) offered.erase(id);
+}
+
+}  // namespace
+
 // The caller must hold m_mutex. Refusing an id found in either list keeps the rule that an id sits
-// in one list at most once.
+// in one list at most once. EnqueueAll keeps the same rule for a whole batch in its own way, since
+// searching both lists again for each id would hold the lock for too long.
 QueueStatus TaskQueue::EnqueueLocked(std::int32_t id) {
     if (HoldsId(m_running, id)) return QueueStatus::Running;
     if (HoldsId(m_waiting, id)) return QueueStatus::AlreadyWaiting;
@@ -28,12 +42,22 @@
 }
 
 std::size_t TaskQueue::EnqueueAll(std::span<const std::int32_t> ids) {
+    // The set is built before the lock is taken, because hashing and allocating need nothing from
+    // the lists.
+    std::unordered_set<std::int32_t> offered(ids.begin(), ids.end());
     std::size_t queued = 0;
     {
         std::lock_guard lock(m_mutex);
-        // Each Queued result counts as 1. An id that appears twice in ids counts once, because its
-        // second offer comes back AlreadyWaiting.
-        for (const std::int32_t id : ids) queued += EnqueueLocked(id) == QueueStatus::Queued;
+        // What the set still holds after these two passes neither runs nor waits.
+        StrikeOut(offered, m_running);
+        StrikeOut(offered, m_waiting);
+        // The loop goes over ids and not over the set, which has no order of its own. An id that
+        // appears twice in ids counts once, because its first turn takes it out of the set.
+        for (const std::int32_t id : ids) {
+            if (offered.erase(id) == 0) continue;
+            m_waiting.push_back(id);
+            ++queued;
+        }
     }
     if (queued > 0) m_wake.notify_all();
     return queued;
@@ -49,21 +73,32 @@
     if (m_shutdown) return std::nullopt;
     const std::int32_t id = m_waiting.front();
     m_waiting.pop_front();
+    m_running.push_back(id);
+    lock.unlock();
+    // The line may go to a file, so it is written without the lock. It still comes before the
+    // caller gets the id, and so before anything the caller logs about the task.
     LogLine("%s task_id: %d\n", m_names.waiting, id);
-    m_running.push_back(id);
     return id;
 }
 
 // Takers are woken even when the id was not found. The size line is logged on every call.
 bool TaskQueue::Finish(std::int32_t id) {
     bool found;
+    std::size_t running;
+    std::size_t waiting;
     {
         std::lock_guard lock(m_mutex);
         found = RemoveFirstId(m_running, id);
-        if (found) LogLine("%s task_id: %d\n", m_names.running, id);
-        LogLine("%s,size: %d,%d\n", m_names.sizeLine, static_cast<int>(m_running.size()),
-                static_cast<int>(m_waiting.size()));
+        // Both sizes are read under the same lock as the removal, so the size line shows the lists
+        // as this call left them.
+        running = m_running.size();
+        waiting = m_waiting.size();
     }
+    // The lines are written without the lock, but before the wake-up, so that a taker woken by this
+    // call logs its next id after them.
+    if (found) LogLine("%s task_id: %d\n", m_names.running, id);
+    LogLine("%s,size: %d,%d\n", m_names.sizeLine, static_cast<int>(running),
+            static_cast<int>(waiting));
     // A freed slot may let a blocked taker start the next waiting id.
     m_wake.notify_all();
     return found;
@@ -79,8 +114,12 @@
 
 // Only the waiting list is searched. A running id cannot be cancelled here and gives false.
 bool TaskQueue::Cancel(std::int32_t id) {
-    std::lock_guard lock(m_mutex);
-    const bool found = RemoveFirstId(m_waiting, id);
+    bool found;
+    {
+        std::lock_guard lock(m_mutex);
+        found = RemoveFirstId(m_waiting, id);
+    }
+    // As in TakeNext and Finish, the line is written without the lock.
     if (found) LogLine("%s cancelled task_id: %d\n", m_names.waiting, id);
     return found;
 }
@@ -99,7 +138,8 @@
         m_paused = paused;
     }
     // Unpausing has to wake takers already blocked in TakeNext so they check the predicate again.
-    m_wake.notify_all();
+    // Pausing never lets a taker go on, so a wake-up would only make them compete for the lock.
+    if (!paused) m_wake.notify_all();
 }
 
 bool TaskQueue::IsPaused() const {
